kqvbench accepts hub settings that it cannot honour. A hub such as `100k:10` or `1000:1e3` is silently cut at the first character that is not a digit, so a much smaller hub gets timed than the one asked for. `--agents 0` leads to an integer division by zero. A `--max-rows` below the size of every listed hub leaves nothing to measure, yet that is not treated as an error. Such input should be refused before anything is measured, with a message naming the bad value. Blanks around a number in `--hubs` must stay accepted.

The hub text is split at its colon, and both halves go through `std::stoll` without the position argument. `std::stoll` converts the longest numeric prefix and ignores the rest, so the code never learns that text was left over. For a benchmark this is a bad way to fail, because the result is a plausible figure for a hub that nobody asked for.

With 10 agents, `100k:10` gives `rows` = 100 today, so the shape has 10 rows per agent and 10 identities, and the run goes ahead. `1000:1e3` gives 1,000 rows but a single identity, again without complaint. `1e6:10` does fail, but only because `rows` becomes 1 and 1 is not divisible by 10, so the message speaks of 1 rows that do not split over 10 agents. After the change these inputs are refused with messages such as "hub '100k:10': rows '100k' is not a whole number" and "hub '1000:1e3': identities '1e3' is not a whole number".

I keep `std::stoll` and ask it how many characters it used. `std::from_chars` is the obvious alternative, but it rejects a leading blank and a leading plus sign, both of which `std::stoll` takes. A quoted list like `"100:10, 1000:100"` probably reaches `parseHub` with a blank before the second hub, and that should not stop working. For the same reason I allow spaces and tabs after the number, since today's prefix reading tolerates them. Anything else after the digits is an error, including the second colon in `100:10:5`, whose tail is dropped today.

`std::stoll` also throws by itself, and its exception text is up to the standard library, so it need not mention the hub. I translate both cases into `std::invalid_argument`, the type `parseHub` already uses for a missing colon. Text without any number leaves the used count at 0 and shares the "not a whole number" message; this covers an empty half, as in `:10`. A number beyond the 64-bit range gets its own "out of range" message, because calling it "not a whole number" would be wrong. Negative numbers still parse, and `bench::checkShape` is documented to refuse a shape with no row or with identities below 1.

The agent count is a separate problem. `parseHub` computes `rows / agents` as soon as it has the rows, and the test of `rows % agents` comes later, so `--agents 0` divides by zero before any validation of the shape can speak. The `--agents` option has no check at all. I give it `CLI::Range(1, 9999)`, since `bench::checkShape` already refuses fewer than one agent or more than 9999. A guard inside `parseHub` would work too, but the value belongs to the option and not to one hub, so refusing it at the command line gives the clearer message.

Then there is the filter in `run`. With `--hubs 1000:100 --max-rows 500`, the shape has 1,000 rows, the condition is false, and `shapes` stays empty without anyone noticing. The program probably goes on to print its preamble and replace an earlier CSV with one that has no measurements. I throw right after the loop, naming the `--max-rows` value. A negative limit ends up there as well, because no valid hub has that few rows, while 0 still keeps every hub.

That last case is a visible change for a script that filters everything out and expects success, since it now ends with an error. I think that is right, because a benchmark without a hub has no result to report. A limit that leaves at least one hub still works as it does now.

Tests should pin down that `100k:10`, `1000:1e3`, `100:10:5`, `:10` and an over-long digit string are refused with the hub named in the message. They should also check that `1000:100` and ` 1000:100 ` both give 100 rows per agent and 100 identities with 10 agents. At the command line, `--agents 0` and `--agents 10000` should fail in option parsing, and `--hubs 1000:100` should fail with `--max-rows 500` but be kept with `--max-rows 1000`, because the comparison includes equality.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -56,16 +57,35 @@
     double sqlBudget = 20;
 };
 
+// One number of a hub, which must fill its text up to blanks around it: "1000" gives 1,000, while
+// "100k" and "1e6" throw instead of passing for 100 and 1. `what` names the number in the message.
+int64_t parseCount(const std::string& number, const char* what, const std::string& hub) {
+    std::size_t used = 0;
+    int64_t count = 0;
+    try {
+        count = std::stoll(number, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("hub '" + hub + "': " + what + " '" + number + "' is out of range");
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number; used is still 0, which is reported below.
+    }
+    if (used == 0 || number.find_first_not_of(" \t", used) != std::string::npos) {
+        throw std::invalid_argument("hub '" + hub + "': " + what + " '" + number + "' is not a whole number");
+    }
+    return count;
+}
+
 // With 10 agents, "1000:100" gives 100 rows per agent and 100 identities. "1005:100" throws
-// because 1005 % 10 is 5, and text without a colon throws before any number is read.
+// because 1005 % 10 is 5, and text without a colon throws before any number is read. The check of
+// --agents keeps `agents` from being zero here.
 bench::HubShape parseHub(const std::string& text, int32_t agents) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("hub '" + text + "' is not ROWS:IDENTITIES");
-    const int64_t rows = std::stoll(text.substr(0, colon));
+    const int64_t rows = parseCount(text.substr(0, colon), "rows", text);
     bench::HubShape shape;
     shape.agents = agents;
     shape.rowsPerAgent = rows / agents;
-    shape.identities = std::stoll(text.substr(colon + 1));
+    shape.identities = parseCount(text.substr(colon + 1), "identities", text);
     if (rows % agents != 0) {
         throw std::invalid_argument("hub '" + text + "': " + std::to_string(rows) + " rows do not split over " +
                                     std::to_string(agents) + " agents");
@@ -294,6 +314,12 @@
         shape.scattered = options.scattered;
         // Each hub's scatter setting comes from --scatter; the hub list order is kept.
         if (options.maxRows == 0 || shape.rows() <= options.maxRows) shapes.push_back(shape);
+    }
+    // Without a hub there is nothing to measure. Stopping here also keeps the CSV of an earlier run
+    // from being replaced by one without measurements.
+    if (shapes.empty()) {
+        throw std::invalid_argument("--max-rows " + std::to_string(options.maxRows) +
+                                    " leaves out every hub of --hubs");
     }
 
     // Without --hub-log the hub's trace output is discarded.
@@ -370,7 +396,10 @@
     app.add_option("--provider", options.deliverable, "The deliverable to time")->capture_default_str();
     app.add_option("--seam-provider", options.seamBuild, "The TEST_SEAMS build (peak heap, runs without the index)")
         ->capture_default_str();
-    app.add_option("--agents", options.agents, "Agents per hub; rows are split evenly over them")->capture_default_str();
+    // The range is the one that bench::checkShape accepts; zero must not reach the division in parseHub.
+    app.add_option("--agents", options.agents, "Agents per hub; rows are split evenly over them")
+        ->check(CLI::Range(1, 9999))
+        ->capture_default_str();
     app.add_option("--hubs", options.hubs, "Hubs as ROWS:IDENTITIES, comma-separated")->delimiter(',')->capture_default_str();
     app.add_option("--max-rows", options.maxRows, "Leave out hubs with more rows (0: none left out)");
     bench::StopRule& rule = options.stopRule;
